Some characters draw nothing on a page, so two crash titles or values can look identical while their text differs, and a reader cannot tell why.

The site's escaped text should show U+FEFF and U+2060 to U+2064 as visible escapes, in the same spelling as the control characters, for example \ufeff. U+200B, U+200C and U+200D should be shown that way too, except where they follow a non-ASCII character that is itself kept as text. Thai, Persian and emoji sequences rely on them there, so they must stay untouched. Other text should come out as it does today.

appendEscaped already makes a whole class of troublesome characters visible. It passes the text through visibleText, which turns control characters and the bidirectional embeddings, overrides and isolates into escapes such as \x1b and \u202e. After that it replaces markup characters, broken UTF-8 and noncharacters. Any other valid non-ASCII character reaches the last branch of the loop, which appends its bytes as they stand.

That last branch is where the need comes from. U+FEFF, U+200B and U+2060 are valid UTF-8, and they are not noncharacters, so they are copied into the page, where a browser draws nothing for them. The site uses escapeHtml for exception names, for titles and for the values in its row tables. Two values that differ only by a zero width space therefore look like a duplicate, and searching the page for the name as it appears can fail without any hint of the cause.

Two inputs show the difference. The bytes EF BB BF followed by Error come out today as the same eight bytes, which display as plain Error. With the new branch the output is \ufeffError. Likewise the letter a, the bytes E2 80 8B and the letter b display as ab today, and they become a\u200bb.

The simplest approach would be to escape every zero-width character wherever it stands, but that would damage real text. Persian uses U+200C inside words, Thai and Khmer can use U+200B to mark where a line may break, and many emoji are several characters held together by U+200D. Client comments can contain all of these, and a family emoji broken up by \u200d would be worse than the problem I am solving. I therefore split the characters into two groups. U+FEFF and U+2060 to U+2064 are always escaped, and U+200B to U+200D are escaped depending on what comes before them.

The rule for the second group looks only at the preceding character. If that character is non-ASCII and was copied as text, the joiner is kept; otherwise it is escaped. I considered looking at the following character as well, but a run of joiners would then need a scan to its end, and repeating that scan for each member of a long run is quadratic. One flag, takesJoiner, carries all the state the backward rule needs, and the walk remains a single pass. The cost is that a U+200D placed after a space to force the shape of the next letter is now shown as an escape, which I accept as rare.

The flag has to be right after every kind of character. An ASCII character clears it, and this includes the last digit of an escape that visibleText has written, because that escape is already plain ASCII when the loop sees it. A broken byte and a noncharacter clear it too, since what lands in the output is U+FFFD and there is nothing for a joiner to act on. An escape written by the new branch also clears it. Only a character that is copied sets it.

Runs follow from this without special treatment. In a, U+200B, U+200B, b, the first joiner sees a cleared flag and is escaped, the flag stays clear, and the second is escaped as well. Testing the raw preceding byte instead would go wrong here, because the second joiner would see the last byte of the first one, take it for non-ASCII text and stay invisible. After a Persian letter, a U+200C is kept and the flag remains set, so the sequence U+0645, U+200C, U+0627 keeps exactly its present bytes.

I want the escape to look the same as the ones readers already meet, so it uses a backslash, u and four lower-case hex digits, the form that visibleText documents. Four digits are enough, since no character in either group lies above U+FFFF. The result is pure ASCII without any markup character, so it can go straight into the output, both between tags and inside a quoted attribute value. Putting the rule into visibleText instead would also change the terminal outputs that share it, and that is a wider decision than the pages need.

The directional marks U+200E and U+200F stay as they are. In right-to-left text they often stand next to ASCII punctuation and determine its placement, so the preceding-character rule would misjudge them.

The change in output reaches every caller of escapeHtml, including the data-key attribute and the links to crash pages. Those keys and page names are probably plain ASCII, in which case nothing changes for them, but that should be checked. The flag starts out clear on each call, so a joiner at the very start of text is escaped even when appendEscaped is adding to a string that ends in a non-ASCII character. The comment in the header lists the conversions without this one and should be extended separately.

Tests should pin down both groups. U+FEFF at the start of a text, U+2060 and U+2064 should give their escapes, and so should U+200B between ASCII letters, in a run of two, and after a broken byte. On the other side, a Persian word with U+200C and an emoji joined by U+200D should come back byte for byte. U+200E between ASCII letters should also come back unchanged, which marks the upper edge of the joiner range.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into HTML text. appendEscaped first has visibleText rewrite control
  * characters, then walks the result once, replacing markup characters, broken UTF-8 and
- * noncharacters and copying the rest. escapeHtml wraps it for callers that want a new string.
+ * noncharacters, showing stray zero-width characters as escapes and copying the rest. escapeHtml
+ * wraps it for callers that want a new string.
  */
 #include "site/html_escape.h"
 
@@ -39,14 +40,35 @@
 // each plane, such as U+FFFE and U+1FFFF.
 bool isNoncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
 
+// Characters that draw nothing and that no script needs in order to be read: the word joiner, the
+// invisible mathematical operators and the byte order mark. Shown as an escape wherever they stand.
+bool isInvisible(char32_t cp) { return (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF; }
+
+// Zero width space, non-joiner and joiner. They draw nothing either, but Thai and Khmer break lines
+// at the first, Persian spells words with the second and emoji are held together by the third, so
+// they are shown as an escape only where they do not follow such text.
+bool isJoiner(char32_t cp) { return cp >= 0x200B && cp <= 0x200D; }
+
+// Writes cp the way visibleText writes U+202E: \u and four lower-case hex digits. Only for code
+// points up to U+FFFF, which covers isInvisible and isJoiner.
+void appendVisibleEscape(std::string &out, char32_t cp) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xF];
+}
+
 }  // namespace
 
 // Appends to out and leaves its earlier content in place.
 void appendEscaped(std::string &out, std::string_view text) {
     // No control character is left past this but line feed and tab.
     const std::string shown = cxr::text::visibleText(text, cxr::text::Breaks::Keep);
-    // Only a lower bound, since references are longer than the characters they replace.
+    // Only a rough size, since references and escapes are longer than the characters they replace.
     out.reserve(out.size() + shown.size());
+    // Whether the character before i is a non-ASCII one that was copied, so that a joiner after it
+    // may have work to do. Escapes, ASCII and replacement characters give it none.
+    bool takesJoiner = false;
     for (size_t i = 0; i < shown.size();) {
         const auto c = static_cast<uint8_t>(shown[i]);
         if (c < 0x80) {
@@ -69,6 +91,7 @@
                 default:
                     out += static_cast<char>(c);
             }
+            takesJoiner = false;
             ++i;
             continue;
         }
@@ -78,13 +101,21 @@
             // Moves on by a single byte, so decoding resumes at the next one and a valid character
             // after a broken byte survives.
             appendUtf8(out, kReplacement);
+            takesJoiner = false;
             ++i;
             continue;
         }
-        if (isNoncharacter(cp))
+        if (isNoncharacter(cp)) {
             appendUtf8(out, kReplacement);
-        else
+            takesJoiner = false;
+        } else if (isInvisible(cp) || (isJoiner(cp) && !takesJoiner)) {
+            // The flag is clear afterwards, so each joiner of a stray run is shown.
+            appendVisibleEscape(out, cp);
+            takesJoiner = false;
+        } else {
             out.append(shown.substr(i, len));
+            takesJoiner = true;
+        }
         i += len;
     }
 }
